The two tests that check the line ProgressReporter draws on a terminal, fitsTheTerminal and timeOnTheLine, each spell out the same setup: a collecting writer, the column count, a caption and one update. Only timeOnTheLine controls the clock. Please have the setup stated once, with the elapsed time fixed in both tests, so they cannot drift apart. The compared lines and existing checks must stay as they are.

Both tests ask the same question: what does a terminal reporter that is not quiet write after begin() and a single update()? Each answers it by building its own ProgressReporter with a lambda that appends to written, setting the columns, starting with a caption and feeding one count. The real differences are the caption, the count, the total and the clock. fitsTheTerminal sets no ticks, while timeOnTheLine injects a lambda over now and moves it between begin() and update(). The reader has to compare two blocks of setup to find that out.

The missing clock in fitsTheTerminal is more than a cosmetic difference. ProgressReporter shows a time on a terminal once kTimeShownAfterMs, which is 2000 ms, has passed since the transfer began. Without injected ticks, the reporter probably falls back on a real clock, so that test relies on its two calls running close together. In practice they do, but the test is about width, and its expected line should not depend on real time at all. Passing an elapsed time of 0 states that assumption outright.

I put the setup into one file-local function above the class, which takes the caption, columns, elapsed time, count and total and returns the collected text. It returns the text instead of comparing it, because a QCOMPARE inside a shared function would report that function's line on failure and would return only from there, not from the test. With the text returned, each test keeps its own QCOMPARE against the erase prefix plus line. A free function also stays out of the private slots section, which is meant for tests and their data. I leave reporters with other terminal and quiet flags alone: covering them would need two more parameters and would blur what this function means.

For timeOnTheLine the sequence of calls does not change. With elapsedMs at 30000, now goes from 500000 at begin() to 530000 at update(), both today and afterwards, so the reporter sees the same 30000 ms. The non-zero start has to survive the move, because it ensures that a reporter which ignored the tick taken at begin() would show a wrong time. For fitsTheTerminal at 50 of 100, the elapsed time is whatever real time passes today. Afterwards now is 500000 at both calls, so the elapsed time is exactly 0, below the threshold, and the expected line still carries no time.

The function must not call end(), since fitsTheTerminal relies on no newline following the line. The lambdas capture locals by reference, which is safe because the reporter lives only inside the function and the text is returned by value. One consequence is that fitsTheTerminal no longer runs on the default clock. Other tests of the class that set no ticks probably still do, which is worth checking. No new case is needed, because the existing comparisons already pin down the result.

@@ -10,6 +10,24 @@
 #include <QtTest>
 #include "cli/Output.h"
 #include "cli/ProgressReporter.h"
+
+// All that a terminal reporter that is not quiet writes for begin() and one update(), elapsedMs
+// apart. end() is not called.
+static QString drawnByOneUpdate(const QString &caption, int columns, qint64 elapsedMs, qint64 count, qint64 total)
+{
+    // The clock starts away from zero, so only the ticks passed since begin() can make up the
+    // elapsed time.
+    qint64 now = 500000;
+    QString written;
+    ProgressReporter progress(true, false, [&written](const QString &text) { written += text; });
+    // The reporter reads the time only through this lambda, so moving now moves its clock.
+    progress.setTicks([&now] { return now; });
+    progress.setColumns(columns);
+    progress.begin(caption);
+    now += elapsedMs;
+    progress.update(count, total);
+    return written;
+}
 
 // Progress on standard error: redrawn in place on a terminal, a line per further tenth otherwise.
 class TestProgressReporter : public QObject {
@@ -68,12 +86,8 @@
     {
         QFETCH(int, columns);
         QFETCH(QString, line);
-        QString written;
-        // A terminal reporter that is not quiet, whose every write is appended to written.
-        ProgressReporter progress(true, false, [&written](const QString &text) { written += text; });
-        progress.setColumns(columns);
-        progress.begin(QStringLiteral("Чтение"));
-        progress.update(50, 100);
+        // No time passes, so the width alone decides what the line holds.
+        const QString written = drawnByOneUpdate(QStringLiteral("Чтение"), columns, 0, 50, 100);
         // One update writes exactly one redraw, the erase prefix then the line. No newline follows
         // because end() is never called.
         QCOMPARE(written, QStringLiteral("\r\x1b[K") + line);
@@ -118,18 +132,7 @@
         QFETCH(qint64, elapsedMs);
         QFETCH(qint64, count);
         QFETCH(QString, line);
-        // The clock starts away from zero, so only the ticks passed since begin() can make up the
-        // elapsed time.
-        qint64 now = 500000;
-        QString written;
-        ProgressReporter progress(true, false, [&written](const QString &text) { written += text; });
-        // The reporter reads the time only through this lambda, so moving now moves its clock.
-        progress.setTicks([&now] { return now; });
-        progress.setColumns(columns);
-        progress.begin(QStringLiteral("Запись прошивки"));
-        // The gap between begin() and update() is the elapsed time the line shows.
-        now += elapsedMs;
-        progress.update(count, 62720);
+        const QString written = drawnByOneUpdate(QStringLiteral("Запись прошивки"), columns, elapsedMs, count, 62720);
         QCOMPARE(written, QStringLiteral("\r\x1b[K") + line);
         QVERIFY(line.size() < columns);
     }
